While a file listing goes to the printer or to a disk file, the progress window shows the records as they scroll by, but nothing on the screen says how many have been printed. On a long listing the user cannot tell whether it has reached record 200 or record 20,000. Please show a running count of the records printed on the blank row above the progress rows. It should keep pace with those rows, follow the existing status indicators setting, and be gone once the listing finishes, so that the row is blank again. The printed text must not change.

The number the user wants already exists. ShowProgress starts by computing n from listing.printed, which PrintListingRecord increments just before the call, yet the value only decides how rows are drawn and which slot of listing.recent a record takes. Once the window scrolls, the rows on screen look much the same at any point in the run. So the need is purely one of display, and nothing new has to be counted or stored.

The place for the count is screen row 6. The header gives the progress window as screen rows 7-23, and the heading goes on the first row of the work window, which is screen row 5. The row between them is blank, so the count covers nothing and does not scroll away with the records. I use a fixed label followed by SizeText, which right-aligns a number in 11 characters with thousands commas. Because the text always has the same width, each new count fully overwrites the one before it, and there is no singular or plural form to choose.

WriteAt looks like the obvious way to write it, but it works in the current window, and that window is the progress area while records are printed. I would have to switch to the work window, write, set the progress window again and move the cursor back to where the next row belongs. Screen::PutCell takes full-screen coordinates and an explicit attribute, so it avoids all of that. The count uses the current text attribute, which is the one the progress rows are written in.

The timing matters as much as the place. After the window scrolls, rows are deliberately held, and the clock is read only when listing.undrawn is a multiple of kClockEvery, so redrawing the count for every record would undo that saving. I therefore draw the count only where rows are drawn: after each of the first kProgressRows records, and after each batch from DrawRecentRows. A record that is merely held returns early, so the count always matches the newest row on the screen.

Two inputs show the difference. At the 12th record, n is 11, which is below 17, so the row is drawn at once; today that is all that happens, while the new lines also put "Records printed:" and a right-aligned 12 on row 6. At the 25th record, n is 24 and undrawn may have reached 8. If at least 5 ms have passed since drawnAt, the held rows are drawn today without any number, and the new lines follow them with 25. If less time has passed, nothing is drawn in either version, and the count keeps its previous value until the next batch.

RunSettings already has statusIndicators, and the turning progress indicator obeys it, so a running count belongs under the same switch. PrintListingRecord receives the settings and only has to pass them on to ShowProgress. With the setting off, the progress rows are drawn as they are today and the count never appears.

FinishListing has no settings parameter, and its signature should stay as it is because the searches and sorted reports call it. It therefore clears the count unconditionally, copying the untouched cell just left of the count over the count's columns. That restores the colours as well as the blanks, and it changes nothing when no count was drawn, for example when the user presses Esc before the first record. I clear before EndReport, because EndReport can put a message on the screen and clearing afterwards might damage it. The cost is that the final total does not stay visible, which suits something that is only a progress display.

A test should read row 6 while a listing runs, for instance after the first record and after the 17th, and expect the label with the right number. It should also check that the row is blank with statusIndicators off and blank again after FinishListing, with the same attributes as before. Another check should compare the printed file with the setting on and off, since the count touches only the screen. Assertions past the 17th record should allow for the timed batches rather than expect an update for each record.

@@ -1,11 +1,14 @@
 #include "cataloguer/reports/printed_listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cataloguer/reports/list_screen.h"
 #include "cataloguer/ui/colours.h"
 #include "cataloguer/ui/list_pieces.h"
 #include "common/report_lines.h"
+#include "common/text_forms.h"
 
 namespace voltary {
 
@@ -17,6 +20,12 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(5);
 constexpr int kClockEvery = 8;  // records between looks at the clock
 constexpr int kKept = kProgressRows - 1;
+
+// The running count of records, on the blank screen row between heading and progress rows.
+constexpr std::string_view kCountLabel = "Records printed:";
+constexpr int kCountRow = 6;
+constexpr int kCountColumn = 3;  // the work window begins one column before it
+constexpr int kCountWidth = static_cast<int>(kCountLabel.size()) + 11;  // with a SizeText
 
 void DrawProgressRow(Console& console, const CatalogRecord& record) {
     // The row without its last blank: a row as wide as the window would wrap.
@@ -35,19 +44,41 @@
     listing.drawnAt = std::chrono::steady_clock::now();
 }
 
+// Put cell by cell, so that the progress window and its cursor stay as they are. The text
+// always has the same width: each count covers the one before it.
+void DrawCount(Console& console, int printed) {
+    dos::Screen& screen = console.services.screen;
+    const std::string text = std::string(kCountLabel) + SizeText(printed);
+    int column = kCountColumn;
+    for (const char c : text)
+        screen.PutCell(column++, kCountRow,
+                       dos::Cell{static_cast<std::uint8_t>(c), screen.TextAttr()});
+}
+
+// The count's cells as the cleared cell to their left; no change where no count was drawn.
+void EraseCount(Console& console) {
+    dos::Screen& screen = console.services.screen;
+    const dos::Cell blank = screen.ReadCell(kCountColumn - 1, kCountRow);
+    for (int i = 0; i < kCountWidth; ++i) screen.PutCell(kCountColumn + i, kCountRow, blank);
+}
+
 // The record just printed in the progress window: drawn at once until the window first
-// scrolls, then held and drawn with those after it.
-void ShowProgress(Console& console, PrintedListing& listing, const CatalogRecord& record) {
+// scrolls, then held and drawn with those after it. The count changes when rows are drawn,
+// and is shown only with the status indicators on.
+void ShowProgress(Console& console, const RunSettings& settings, PrintedListing& listing,
+                  const CatalogRecord& record) {
     const int n = listing.printed - 1;
     if (n < kProgressRows) {
         DrawProgressRow(console, record);
         listing.drawnAt = std::chrono::steady_clock::now();
-        return;
+    } else {
+        listing.recent[n % kKept] = record;
+        if (++listing.undrawn % kClockEvery != 0 ||
+            std::chrono::steady_clock::now() - listing.drawnAt < kDrawInterval)
+            return;
+        DrawRecentRows(console, listing);
     }
-    listing.recent[n % kKept] = record;
-    if (++listing.undrawn % kClockEvery == 0 &&
-        std::chrono::steady_clock::now() - listing.drawnAt >= kDrawInterval)
-        DrawRecentRows(console, listing);
+    if (settings.statusIndicators) DrawCount(console, listing.printed);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
         ReportLine(out);
     }
     ++listing.printed;
-    ShowProgress(console, listing, record);
+    ShowProgress(console, settings, listing, record);
     listing.line.clear();
     AppendListingLine(listing.line, record, settings.printerFormat);
     ReportLine(out, listing.line);
@@ -87,6 +118,7 @@
 
 void FinishListing(Console& console, PrintedListing& listing) {
     DrawRecentRows(console, listing);
+    EraseCount(console);  // before any message of EndReport
     EndReport(console, listing.out);
     WorkWindow(console);
 }
